The line-breaking tests check one break at a time, always from a line's start. Nothing checks that the lengths, taken one after another, split a whole paragraph into the right lines, although any text longer than one line depends on that. We want cases that wrap complete paragraphs at a given width and compare every line, covering overlong words, hanging and leading spaces, and a width of one letter. The single-line check should also reject a length that runs past the end of the text, which passes unnoticed today. The line-breaking rules themselves stay as they are.

The present check in lineEnd() calls lineLength() once per row. It takes the index of the bar in fitting as the count of letters that fit, gets a length back, puts a bar at that length and compares the result with broken. That pins down one break well, but it says nothing about what happens on the next line. The header describes lineLength() as working on the text from a line's start to the paragraph's end, so any caller that wraps a longer text has to call it repeatedly, each time from where the previous line ended.

That repetition is where an error can hide. A length that is one letter short before a word leaves a space at the start of the next line, and a length of zero on a non-empty text means that the caller never advances. A single-line row notices these faults only if its author thought of that exact starting point. The starting points that matter, such as the tail of a word that has just been broken, arise naturally when the whole paragraph is walked.

There is also a smaller weakness in lineEnd() itself. It rebuilds the text with rest.left(length) and rest.mid(length), and QString tolerates a length beyond the end in both calls. For the text "uno due tre", which has 11 letters, a returned length of 12 gives the whole string from left() and an empty string from mid(), so the rebuilt text is "uno due tre|", exactly as it is for the correct length of 11. A caller that adds the length to a position would then step outside the paragraph. I want a QVERIFY that the length lies between 0 and rest.size() before the text is rebuilt. Zero has to stay allowed there, because an empty text keeps no letters.

For the paragraphs I add a helper, wrapped(), that plays the part of the layout in the simplest possible way. Every letter counts as one unit, so the number that fits is the smaller of the width and what remains of the text. It calls lineLength() on the remaining text, appends that line with a bar after it, and moves the start forward by the length. This keeps the test free of fonts and real layout, as the comment at the top promises, and a row can be checked by counting letters.

I could build a QTextLayout with a fixed-pitch font instead, but then the result would depend on font metrics, and a failure could come from the layout rather than from the rule. I could also add many more rows to lineEnd_data(), one for each line of each paragraph. That would spread one paragraph over several rows, and the link between them, that one line starts where the previous one ended, would exist only in the author's head.

The row format follows from the bars that the file already uses. withoutBar() drops every bar, so a single marked text with a bar after each line gives both the input and the expected result. Each paragraph row therefore needs only a width and that text, and the two cannot disagree about the letters. The comment above the class says that each case is written twice, which is true only of the single-line cases once the new ones exist, so it has to distinguish the two kinds.

Take "uno due tre quattro" at width 10. The first ten letters end inside "tre", so the line keeps the 8 letters of "uno due ". The remaining "tre quattro" has 11 letters, one too many, so "tre " stands alone and "quattro" follows, which gives "uno due |tre |quattro|". In the form of the present rows, lineEnd() can check the first of these breaks, but it never goes on to the second from the position that the first one returned.

The overlong word is the more interesting case. "precipitevolissimevolmente uno due" at width 10 breaks after "precipitev" and again after "olissimevo". The tail "lmente" is then short enough to share its line with "uno", and the space after "uno" hangs past the edge, so the last line starts at "due". I keep the overlong word at the start of the paragraph on purpose. The header's wording does not fully settle what happens when such a word follows another one on the same line, and I do not want a test to decide that by guesswork.

Spaces need their own rows, since they may exceed the width. "uno     due     tre" at width 4 must give three lines that each start at a word, with both runs of five spaces hanging. Spaces at the end of a paragraph must not produce an extra line, and leading spaces form a line of their own when the first word does not fit after them. Width 1 is the narrowest case that still moves forward, so it appears both as a paragraph and as a single-line row, "u|no due".

The helper must not hang when the function under test is wrong. If a length is below 1 or greater than what remains, wrapped() stops and returns the lines it has so far. The expected text contains the whole paragraph, so the missing rest makes QCOMPARE fail and shows how far the walk got. A width of 0 has no row, because there no letter fits and the header does not promise any progress. Nothing outside the test has to change, because lineLength() is only called and its rules are taken as they are documented.

@@ -2,15 +2,18 @@
  * Checks lineLength(), which takes the text from a line's start and the count of letters that fit,
  * and returns how many letters the line keeps. Each row of lineEnd_data() gives the same text
  * twice, and lineEnd() turns the first bar into that count, then the result back into a bar to
- * compare. No layout or font takes part.
+ * compare. paragraph() calls lineLength() line after line until the text ends, with every letter
+ * taken as one unit wide. No layout or font takes part.
  */
 #include "rules/LineBreak.h"
 
 #include <QTest>
 
-// Each case is written as the text from a line's start to its paragraph's
-// end with a bar where the letters stop fitting (how far the layout got), and
-// again with the bar where the line ends.
+// Each case of lineEnd() is written as the text from a line's start to its
+// paragraph's end with a bar where the letters stop fitting (how far the
+// layout got), and again with the bar where the line ends. Each case of
+// paragraph() is a width in letters and the whole text, with a bar after
+// every line.
 class TestLineBreak : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void lineEnd_data();
     void lineEnd();
+    void paragraph_data();
+    void paragraph();
 };
 
 namespace {
@@ -26,6 +31,24 @@
     // Works on a copy, since remove() changes the string in place. It drops every bar, so a case's
     // own text cannot hold one.
     return QString(marked).remove(QLatin1Char('|'));
+}
+
+// Breaks a paragraph into lines `width` letters wide, each starting where the one before it ended,
+// and puts a bar after every line. It stops at a length that is no step forward within the text:
+// the rest is then missing from the result, so the comparison fails instead of looping for ever.
+QString wrapped(const QString& paragraph, qsizetype width)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const QString rest = paragraph.mid(start);
+        const qsizetype length = lineLength(rest, qMin<qsizetype>(width, rest.size()));
+        if (length < 1 || length > rest.size())
+            break;
+        lines += rest.left(length) + QLatin1Char('|');
+        start += length;
+    }
+    return lines;
 }
 } // namespace
 
@@ -48,6 +71,9 @@
     QTest::newRow("a word wider than the line, spaces after it")
         << "precipitevolissi|mevolmente  uno"
         << "precipitevolissi|mevolmente  uno";
+    // The narrowest line that still moves forward.
+    QTest::newRow("a line that fits one letter keeps it") << "u|no due"
+                                                          << "u|no due";
     QTest::newRow("e-mail stays whole") << "tramite e-|mail ad uno"
                                         << "tramite |e-mail ad uno";
     QTest::newRow("e-mail, only its first letter fits") << "tramite e|-mail ad uno"
@@ -89,9 +115,36 @@
     const QString rest = withoutBar(fitting);
     // The bar's index equals the number of letters before it, so it serves as the count that fits.
     const qsizetype length = lineLength(rest, fitting.indexOf(QLatin1Char('|')));
+    // left() and mid() accept a length past the end, which would then look like a full line.
+    QVERIFY(length >= 0 && length <= rest.size());
     const QString lines = rest.left(length) + QLatin1Char('|') + rest.mid(length);
     QCOMPARE(lines, broken);
 }
 
+void TestLineBreak::paragraph_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("each line starts at a word") << 10 << "uno due |tre |quattro|";
+    QTest::newRow("e-mail and a date stay whole") << 12 << "tramite |e-mail il |18/10/2000|";
+    // The last piece of the long word is a word like any other and shares its line with "uno".
+    QTest::newRow("a word wider than two lines")
+        << 10 << "precipitev|olissimevo|lmente uno |due|";
+    QTest::newRow("a date wider than the line") << 6 << "18/10/|2000 a |Roma|";
+    QTest::newRow("spaces hang on every line") << 4 << "uno     |due     |tre|";
+    QTest::newRow("leading spaces take a line of their own") << 7 << "     |uno due|";
+    QTest::newRow("spaces at the end start no new line") << 8 << "uno due   |";
+    QTest::newRow("one letter to a line") << 1 << "u|n|o |d|u|e|";
+    QTest::newRow("a paragraph as wide as the line") << 11 << "uno due tre|";
+}
+
+void TestLineBreak::paragraph()
+{
+    QFETCH(int, width);
+    QFETCH(QString, broken);
+    QCOMPARE(wrapped(withoutBar(broken), width), broken);
+}
+
 QTEST_APPLESS_MAIN(TestLineBreak)
 #include "tst_linebreak.moc"
